A mouse listener cannot offer the mouse on from inside its own OnMouse. If it calls DispatchMouse there, the new offer comes straight back to it, and the walk already in progress loses the list it was going over. A listener should be able to make such an inner offer, for instance to learn whether another listener would take the mouse. The inner offer should pass over listeners whose OnMouse is still running, and the outer offer should then carry on where it was. Calling ResetMouseListeners during an offer should also be safe: that offer then reaches no further listener.

DispatchMouse copies the mark of each registered node into one vector, the registry's walk, and then loops over it twice: once to call ResetHit and once to call OnMouse. Because it looks up each mark again through StillRegistered, listeners can come and go while they are being called. The comment above the walk promises exactly that, but it says nothing about a listener that starts a second offer, and the code is not built for one.

There are two separate obstacles. The first is that an inner DispatchMouse starts at the top of the list, so it soon reaches the listener that made the call. That listener is still registered, so it is called again and, unless it guards itself, makes yet another offer. The second is that the inner call clears and refills the same vector that the outer range-for is iterating over, so even a self-guarding listener upsets the outer loop.

Take three listeners A, B and C in that order, with marks 0, 1 and 2, where A calls DispatchMouse(30, 40) from OnMouse. Today the inner call refills the vector with 0, 1, 2 and calls A first, which calls DispatchMouse again, without end. With the new code the inner offer sees that mark 0 is running, passes over A and offers the mouse to B and then C. If B returns 1, A gets 1 back from its call and can decide its own answer from that.

The second case shows why the shared vector matters. Suppose A unregisters itself and then makes the inner offer. Today the vector becomes 1, 2 while the outer loop still holds iterators from the time it was 0, 1, 2. Those iterators are formally invalid after clear(), and even if they happened to keep working, the next position would now hold mark 2, so the outer offer would pass over B. In the new code the outer offer still reads mark 1 at its second position.

I want to keep the property that the per-frame walk allocates nothing once the vector has grown, so a local vector in each DispatchMouse call is the wrong answer, although it is the shortest one. Instead I treat walk as a stack. Each offer appends its marks on top, remembers where they begin and how many there are, and cuts the vector back when it ends. In the first example the vector holds 0, 1, 2, 0, 1, 2 during the inner offer and returns to 0, 1, 2 afterwards. The ordinary single offer starts at index 0 and behaves as it does now.

Appending may reallocate the vector, so the outer offer must not hold iterators or references into it. MouseOffer therefore reads each mark by index through the registry. Its destructor does the cutting back, which covers the early return when a listener takes the mouse as well as an exception thrown out of OnMouse. Without that, a listener that threw would leave its mark behind as running and would be passed over in later offers.

To know who is in the middle of a call I keep a second stack, running, with the marks of the listeners whose OnMouse has not returned. A flag on the node looks simpler, but a listener may unregister itself during the call, and the code would have to find the node again before clearing the flag. I also prefer the mark to the listener's address, because a new listener could be created at the address of one destroyed meanwhile and would then be skipped wrongly. The price is that a listener that unregisters and registers itself again during its call has a new mark and counts as a new registration, so an inner offer does reach it.

Only the OnMouse pass skips running listeners. The ResetHit pass still goes to every listener in the walk that is still registered, because the documented contract is that every hit flag is reset and then the mouse is offered. The consequence is that a listener which wants its own hit to survive should note it after the inner offer, not before. The outer offer does not repeat its reset pass when it carries on.

When the inner offer is declined and A also returns 0, the outer offer continues with B and C, so they are called a second time. I leave it that way on purpose. The inner result belongs to the listener that asked for it, and its own return value alone decides whether the outer offer ends. A listener that wants to stop there returns 1.

ResetMouseListeners needs attention as well, because it replaces the whole registry. In the middle of an offer that would take away the walk and running stacks, which the offer still has to cut back. It also restarts nextMark at 0, so a listener registered right after the reset could receive a mark that the old walk still holds and be called as if it had been there all along. I clear only the nodes and give the ids a fresh pool, so ids still start from 0, as the tests that begin with an empty registry expect. The marks keep counting up, so the interrupted offer finds none of its remaining marks registered and calls nobody else. Its result is 1 only if the listener that was running returns 1.

For callers outside an offer nothing changes. InputState makes one DispatchMouse call with the mouse position, and with no offer under way the running stack is empty, so no registered listener is passed over. The order, the early end on 1 and the result 0 when nobody takes the mouse all stay.

Tests should pin down an inner offer that skips its caller and returns the answer of a later listener, and an outer offer that still reaches B after A has unregistered itself and made an inner offer. A third should reset the registry from OnMouse, register a new listener there and check that the current offer does not call it while the next one does. A listener that throws once and is offered the mouse again on the following call would cover the cleanup.

@@ -1,5 +1,6 @@
 #include "input/MouseListener.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -41,9 +42,12 @@
 struct MouseListenerList {
     ListenerNodes nodes;
     ListenerIdPool ids;
-    std::uint64_t nextMark = 0;
-    // The marks of one mouse offer, kept so that the per-frame walk allocates nothing.
+    std::uint64_t nextMark = 0;  // never starts over: an offer under way may hold old marks
+    // The marks of the mouse offers under way, an inner offer's on top of the outer one's;
+    // kept so that the per-frame walk allocates nothing.
     std::vector<std::uint64_t> walk;
+    // The marks of the listeners whose OnMouse is running, the innermost on top.
+    std::vector<std::uint64_t> running;
 };
 
 MouseListenerList& Registry() {
@@ -116,6 +120,45 @@
 
 namespace {
 
+// One mouse offer from start to end: the marks of the listeners as they stood at the start, in
+// order. An inner offer puts its own marks on top and may move the walk in memory, so the marks
+// are read by index.
+class MouseOffer {
+public:
+    MouseOffer() {
+        MouseListenerList& registry = Registry();
+        first_ = registry.walk.size();
+        running_ = registry.running.size();
+        for (const ListenerNode& node : registry.nodes) {
+            registry.walk.push_back(node.mark);
+        }
+        size_ = registry.walk.size() - first_;
+    }
+    MouseOffer(const MouseOffer&) = delete;
+    MouseOffer& operator=(const MouseOffer&) = delete;
+    // Takes the offer off both stacks, also when a listener threw.
+    ~MouseOffer() {
+        Registry().walk.resize(first_);
+        Registry().running.resize(running_);
+    }
+
+    std::size_t Size() const { return size_; }
+    std::uint64_t Mark(std::size_t index) const { return Registry().walk[first_ + index]; }
+
+    // The listener may be gone when its OnMouse returns: only the mark is used after it.
+    int Call(MouseListener* listener, std::uint64_t mark, int x, int y) const {
+        Registry().running.push_back(mark);
+        const int taken = listener->OnMouse(x, y);
+        Registry().running.pop_back();
+        return taken;
+    }
+
+private:
+    std::size_t first_ = 0;    // where the marks begin in the walk
+    std::size_t size_ = 0;
+    std::size_t running_ = 0;  // how many listeners were running at the start
+};
+
 // The listener still registered under the mark, or null.
 MouseListener* StillRegistered(std::uint64_t mark) {
     for (const ListenerNode& node : Registry().nodes) {
@@ -126,24 +169,33 @@
     return nullptr;
 }
 
+// Whether the OnMouse of the listener registered under the mark has yet to return.
+bool IsRunning(std::uint64_t mark) {
+    for (std::uint64_t running : Registry().running) {
+        if (running == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int DispatchMouse(int x, int y) {
     // Listeners may register and unregister listeners, themselves included, while they are
-    // called: the walk goes over the list as it stood, skipping those gone meanwhile.
-    std::vector<std::uint64_t>& marks = Registry().walk;
-    marks.clear();
-    for (const ListenerNode& node : Registry().nodes) {
-        marks.push_back(node.mark);
-    }
-    for (std::uint64_t mark : marks) {
-        if (MouseListener* listener = StillRegistered(mark)) {
+    // called: the walk goes over the list as it stood, skipping those gone meanwhile. They may
+    // also offer the mouse again from OnMouse: the inner offer passes over the listeners whose
+    // OnMouse is running, and the outer one then goes on where it was.
+    const MouseOffer offer;
+    for (std::size_t i = 0; i < offer.Size(); ++i) {
+        if (MouseListener* listener = StillRegistered(offer.Mark(i))) {
             listener->ResetHit();
         }
     }
-    for (std::uint64_t mark : marks) {
+    for (std::size_t i = 0; i < offer.Size(); ++i) {
+        const std::uint64_t mark = offer.Mark(i);
         MouseListener* listener = StillRegistered(mark);
-        if (listener != nullptr && listener->OnMouse(x, y) == 1) {
+        if (listener != nullptr && !IsRunning(mark) && offer.Call(listener, mark, x, y) == 1) {
             return 1;
         }
     }
@@ -155,7 +207,10 @@
     for (ListenerNode& node : registry.nodes) {
         node.listener->listenerId_ = -1;
     }
-    registry = MouseListenerList{};
+    // The stacks of an offer under way stay, and the marks count on: the offer finds none of
+    // its marks registered any more and calls nobody else.
+    registry.nodes.clear();
+    registry.ids = ListenerIdPool{};
 }
 
 int MouseListenerCount() {
